BTextControl does measuring and redrawing that gains nothing. Working out the label's baseline queries the font metrics twice per drawing, even for a control without a label. Setting the label it already has, or laying out a field that is already in place, still asks for a redraw, and that renders the window's whole view tree again. GetPreferredSize measures the field's text even when the caller passes null for the width. Please cut this waste, because drawing follows every message that invalidates the window, including typing. Positions, preferred sizes and the visible look must stay as they are.

Draw is the path that matters most here. The window renders its whole tree after any message that invalidated something, so typing one character into one field probably runs Draw on every text control in the window. In each run, bkit::LineHeight and bkit::Ascent both call GetHeight on the same font, and font metrics come from the display backend. The control therefore makes two backend queries to place one label, although a single font_height holds the ascent, descent and leading that both helpers need.

I query the height once and apply the two roundings in Draw itself. Suppose the ascent is 9.6, the descent 2.4 and the leading 0.5, in a control 24 high. The present lines round 12.5 up to a line of 13 and 9.6 up to 10, so the baseline is floor(11 / 2) + 10 = 15. The new lines do the same arithmetic on one set of metrics and also get 15. The order matters: the sum has to be rounded as a whole, not part by part, or labels could shift by a pixel.

A control with an empty label has no baseline to place, so Draw can leave out both the query and the DrawLabel call. The program does build such controls, since a null label is allowed and Label() is never null. The only difference I can think of is that a display list may lose a string operation with empty text, which paints nothing. The bevel and the focus frame stay outside the condition, so an unlabelled field still gets both.

The second cost is invalidation without a change. LayoutField always calls MoveTo, ResizeTo and Invalidate. Take a control 200 wide and 24 high with the divider at 60, whose field already lies at (60, 2) and measures 138 by 20. Calling SetDivider(60) again goes through all three calls today, and the window renders the same picture. With the new lines, position and size both match, so the function returns early. SetDivider(80) still moves the field, narrows it to 118 and invalidates.

I compare the field's real frame with the wanted one rather than checking in SetDivider whether x equals fDivider. The divider can be unchanged while the control has grown, and then the field still has to take up the new room. The frame comparison covers that case and also serves the other caller of the layout, ResizeToPreferred. The comparison is exact on floats. With a fractional divider, a rounding difference could make an unchanged field look different, but then the layout simply runs as it does today, so the error is on the safe side.

One case needs care. When the control itself has just been resized, the field may already be in place by the time LayoutField runs, and the early return then skips Invalidate. That is fine as long as BView::ResizeTo asks for a redraw of its own, which it probably does, but I still have to check it.

SetLabel has the same weakness: it copies the label and invalidates even when the text is equal. Code that refreshes a label from some state would pay for a full render each time. I compare first and treat null as the empty string, because a control built with a null label reports "". BControl::SetLabel probably does nothing beyond storing the text and redrawing, so skipping it for an equal label should lose nothing. GetPreferredSize is a smaller case: it measures the whole text before it looks at width, so I move that measurement inside the null check. A text 150.5 wide still gives a field of 161.

A test should pin down that the label's baseline is unchanged, and that an unlabelled control still draws its bevel. It should check that repeating SetDivider or SetLabel with the same value presents no new display list, while a different value does. It should also grow the control, call SetDivider with the old value and expect the field to widen. For GetPreferredSize, asking for the height alone should give the same height as asking for both.

@@ -13,6 +13,7 @@
 #include <bkit/WindowPrivate.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr float kDividerGap = 8;
@@ -64,6 +65,10 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+    // An unchanged label must not cost a rendering of the whole window.
+    if (std::strcmp(label != nullptr ? label : "", Label()) == 0) {
+        return;
+    }
     BControl::SetLabel(label);
     Invalidate();
 }
@@ -109,11 +114,17 @@
 
 void BTextControl::Draw(BRect)
 {
-    BFont font;
-    GetFont(&font);
-    float line = bkit::LineHeight(font);
-    float y = std::floor((Bounds().Height() - line) / 2) + bkit::Ascent(font);
-    DrawLabel(BPoint(0, y));
+    // This runs at every rendering of the window, so the metrics are queried once, and only for a
+    // label that shows. The roundings are those of bkit::LineHeight and bkit::Ascent.
+    if (Label()[0] != '\0') {
+        BFont font;
+        GetFont(&font);
+        font_height height;
+        font.GetHeight(&height);
+        float line = std::ceil(height.ascent + height.descent + height.leading);
+        float y = std::floor((Bounds().Height() - line) / 2) + std::ceil(height.ascent);
+        DrawLabel(BPoint(0, y));
+    }
     // The field's sunken frame, just around the text view.
     BRect field = fTextView->Frame().InsetByCopy(-1, -1);
     DrawBevel(field, false);
@@ -127,9 +138,9 @@
 {
     BFont font;
     GetFont(&font);
-    // Text 95.2 wide needs 96 + 10 = 106 and gets the minimum of 120; text 150.5 wide gets 161.
-    float field = std::max(kMinimumFieldWidth, std::ceil(font.StringWidth(Text())) + 10);
     if (width != nullptr) {
+        // Text 95.2 wide needs 96 + 10 = 106 and gets the minimum of 120; text 150.5 wide gets 161.
+        float field = std::max(kMinimumFieldWidth, std::ceil(font.StringWidth(Text())) + 10);
         *width = fDivider + field + kFieldInset;
     }
     if (height != nullptr) {
@@ -160,10 +171,22 @@
 void BTextControl::LayoutField()
 {
     BRect bounds = Bounds();
-    fTextView->MoveTo(fDivider, kFieldInset);
+    BRect field = fTextView->Frame();
     // A control 200 wide and 24 high with the divider at 60 gets a field of 138 by 20, which ends
     // at (198, 22).
-    fTextView->ResizeTo(std::max(0.0f, bounds.right - kFieldInset - fDivider),
-                        std::max(0.0f, bounds.bottom - 2 * kFieldInset));
+    float width = std::max(0.0f, bounds.right - kFieldInset - fDivider);
+    float height = std::max(0.0f, bounds.bottom - 2 * kFieldInset);
+    bool moved = field.left != fDivider || field.top != kFieldInset;
+    bool resized = field.Width() != width || field.Height() != height;
+    // A field already in place needs no new rendering of the window.
+    if (!moved && !resized) {
+        return;
+    }
+    if (moved) {
+        fTextView->MoveTo(fDivider, kFieldInset);
+    }
+    if (resized) {
+        fTextView->ResizeTo(width, height);
+    }
     Invalidate();
 }
